Exporting a long history runs on the store's worker with no way to follow it or stop it. Cancelling the future that exportPlays returns changes nothing on the disk: the worker still reads the remaining plays and puts the finished file under the chosen name, while later operations wait behind it.

Let the returned future report the export's progress in percent, reaching 100 only once the file is in place. Let cancelling it end the export early, leaving the chosen name as it was before. Uncancelled exports must keep their contents, play counts and failures.

Today exportPlays hands its work to _enqueue as a lambda that receives a sqlite3 pointer and nothing else. The promise behind the returned future lives inside _enqueue, so the export cannot reach it. This is the root of both gaps: the export has nowhere to report how far it is, and nothing to ask whether the caller still wants the file.

The effect of a cancel follows from the loop. Its only condition is statement.step(), so it runs until the query is exhausted, then the closing bytes are flushed and file.commit() runs. A caller who cancels the future sees it as canceled, yet the file still appears, possibly over an older one. The store runs its operations one at a time on one worker thread, so everything queued after the export also waits for work that nobody wants any more.

Both needs can be met with what QFuture already offers. It has cancel(), a progress range and a progress value, and QPromise has the matching calls on the producing side. The signature of exportPlays can therefore stay as it is, and a caller that only awaits the number of plays gets that number as before. A separate callback or a cancel flag as a parameter would need a changed declaration, and it would duplicate what the future carries.

The question is how the export gets at its promise. Widening _enqueue so that every operation receives one would touch all the store's operations for the sake of a single long one. Wrapping a second promise around the future from _enqueue would leave two futures to keep in step. I prefer to have exportPlays create the promise, start it, and queue the job through _post, which is what _enqueue itself does. The job opens the connection with _open(), stores the result or the exception, and finishes the promise, so ordering and failure handling stay the same.

The writing code stays a lambda that takes the connection, now named writePlays, and it captures the shared promise in addition to its other values. Keeping that shape means the formatting of the rows does not change at all. The promise is held by shared_ptr because _post takes a std::function, which must be copyable, and a QPromise is not.

For progress I need a total. A count over the same FROM clause as the export, with the same bound expression when there is a search, gives the number of rows that the loop is going to read. This costs one more query per export. I accept it, because a bare number of plays written tells a user little without knowing how many there are. The count runs only after the output file has opened, so an unwritable path fails without it.

Progress is in percent and not in plays. A future's progress values are int, while the store counts plays in qint64, and a fixed range from 0 to 100 avoids any narrowing. The small class ExportProgress holds the promise and the total, sets the range, and does the arithmetic, so the loop only states how many plays are written.

The value 100 should mean that the file is there. Writing the last row is not enough, since commit() can still fail. So report() is capped at 99, and complete() sets 100 only after commit() has succeeded. With 3000 plays, a report after 1500 gives 1500 * 100 / 3000, which is 50. If the last flush inside the loop happens to come at play 3000, the arithmetic gives 100 but the future shows 99 until the file has its name.

The cap also covers a total that turns out too small, for instance if some other program writes to the database between the count and the select. An empty result has a total of 0, so report() guards the division. In practice the loop body never runs in that case, and the value goes straight from 0 to 100 after the commit. A short history that never gathers flushBytes, which is 64 * 1024 bytes, behaves in the same way.

I report progress next to flush() and not for every row. That is the moment when bytes have really gone to the file, and it keeps the number of promise updates small. The cancel check, on the other hand, belongs in the loop condition. It is only a read of the promise's state, and checking before each step() means that a cancel arriving during the count is honoured before the first row is fetched.

There are three moments to look at for a cancel. If it comes while the export still waits in the queue, the job skips the writing altogether and does not even open the connection. If it comes during the rows, the loop ends. One more check sits directly before commit(), because the final flush can take time as well, and because this single check also serves the loop that ended early. Without a commit, QSaveFile discards its temporary file when it is destroyed, so an older file under the same name stays intact.

On a canceled export writePlays still returns count, but the future does not take it: a canceled promise ignores both addResult and setException. That also makes a write error after a cancel harmless. A cancel that arrives once commit() has begun is too late. The file is then complete and in place, which is the sensible outcome, because removing it could not bring back the one it replaced.

Take a history of 3000 plays and a cancel after 1000 of them. At present the loop goes on through the other 2000, commit() succeeds, and the chosen name holds all 3000 plays although the future is canceled. With the check in place, the loop stops before the next step(), the closing bracket and the gathered chunk go to the temporary file at most, and the chosen name keeps whatever it had. One limit remains inside SQLite: a single step() that is sorting is not interrupted. A handler on the shared connection could do that, but it seems too much machinery here.

A test should first pin down that a normal export ends with a progress range of 0 to 100 and a value of 100, including an export of no plays, with the same count as before. It should then queue one export behind another, cancel the second at once, and check that a file already at its path is unchanged. A third case should wait until a large export shows some progress, cancel it, wait for it to finish, and check that the name is absent and that the next operation on the store still works.

@@ -3,13 +3,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QPromise>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 // Exporting plays to a file: one statement stepped over the plays, each row formatted and
 // written as it comes, into a temporary file that takes the chosen name only when complete.
+// The future of an export gives its progress in percent, and canceling it ends the export.
 namespace orvo {
 
 using namespace history_sql;
@@ -144,6 +150,49 @@
 const std::string exportColumns = "SELECT e.played_at, e.artist, e.title, e.reported_at, " + likedColumn;
 const std::string selectAllPlays = exportColumns + fromPlays + newestFirst;
 const std::string selectMatchingPlays = exportColumns + fromMatches + newestFirst;
+// The number of rows that each of the two gives.
+const std::string countAllPlays = "SELECT COUNT(*) " + fromPlays;
+const std::string countMatchingPlays = "SELECT COUNT(*) " + fromMatches;
+
+// The number of plays an export is going to write: those that match the full-text
+// `expression`, or every play when it is empty.
+qint64 countPlays(sqlite3 *db, const QString &expression)
+{
+    const bool matching = !expression.isEmpty();
+    Statement statement(db, (matching ? countMatchingPlays : countAllPlays).c_str());
+    if (matching)
+        statement.bind(1, expression);
+    return statement.step() ? statement.integer(0) : 0;
+}
+
+// The link between a running export and the future its caller holds: the export reports how
+// much is written and asks whether it is still wanted. Progress is in whole percent of the
+// plays to write, since a future counts in int and plays are counted in qint64.
+class ExportProgress
+{
+public:
+    ExportProgress(QPromise<qint64> &promise, qint64 total) : _promise(promise), _total(total)
+    {
+        _promise.setProgressRange(0, 100);
+    }
+
+    bool isCanceled() const { return _promise.isCanceled(); }
+
+    // `written` plays are done. The last percent is left to complete(): until then the file
+    // is not under its name, however many plays are written.
+    void report(qint64 written)
+    {
+        const qint64 percent = _total > 0 ? written * 100 / _total : 0;
+        _promise.setProgressValue(int(std::min<qint64>(percent, 99)));
+    }
+
+    // The file is in place.
+    void complete() { _promise.setProgressValue(100); }
+
+private:
+    QPromise<qint64> &_promise;
+    const qint64 _total;
+};
 
 // A text column of the current row, checked as the list's row conversion checks it.
 std::string_view textOf(const Statement &statement, int column, const char *name)
@@ -163,7 +212,10 @@
 QFuture<qint64> SongHistoryStore::exportPlays(const QString &filePath, HistoryExportFormat format,
                                               const std::optional<QString> &searchText)
 {
-    return _enqueue<qint64>([filePath, format, searchText](sqlite3 *db) {
+    auto promise = std::make_shared<QPromise<qint64>>();
+    QFuture<qint64> future = promise->future();
+    promise->start();
+    auto writePlays = [promise, filePath, format, searchText](sqlite3 *db) -> qint64 {
         const QString expression = searchText ? detail::buildFtsQuery(*searchText) : QString();
         const bool matching = !expression.isEmpty();
         Statement statement(db, (matching ? selectMatchingPlays : selectAllPlays).c_str());
@@ -187,7 +239,8 @@
         chunk.append(csv ? "time,artist,title,reportedAt,liked\r\n" : "[");
         LocalOffsets offsets;
         qint64 count = 0;
-        while (statement.step()) {
+        ExportProgress progress(*promise, countPlays(db, expression));
+        while (!progress.isCanceled() && statement.step()) {
             if (statement.type(playedAtColumn) != SQLITE_INTEGER)
                 throw HistoryTypeException("history row: column played_at is not an integer");
             const qint64 playedAt = statement.integer(playedAtColumn);
@@ -229,16 +282,35 @@
                 break;
             }
             ++count;
-            if (chunk.size() >= flushBytes)
+            if (chunk.size() >= flushBytes) {
                 flush();
+                progress.report(count);
+            }
         }
         if (!csv)
             chunk.append(count == 0 ? "]\n" : "\n]\n");
         flush();
+        // The last look before the file takes its name; it also ends an export whose rows were
+        // cut short above. The temporary file goes with `file`.
+        if (progress.isCanceled())
+            return count; // not delivered: a canceled future takes no result
         if (!file.commit())
             throwWriteError(filePath, file.errorString());
+        progress.complete();
         return count;
+    };
+    // Queued and settled as _enqueue does it, but with a promise that the export can reach. An
+    // export canceled before its turn opens nothing.
+    _post([this, promise, writePlays = std::move(writePlays)] {
+        try {
+            if (!promise->isCanceled())
+                promise->addResult(writePlays(_open()));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
     });
+    return future;
 }
 
 } // namespace orvo
